CompressionAlgorithmByName understands only the names NONE, ZLIB, BZIP and PPM. The engine also identifies an algorithm by its numeric id, so a setting written as "2" is a natural way to ask for BZIP. Today that text gives 0, the id of NONE, and the caller silently ends up without compression.

A text that is a known id in decimal should give that id, with leading zeros making no difference. Text that starts with a digit but is not a known id, such as "4" or "2x", should still give 0. Lookup by name must keep its present results.

CompressionAlgorithmByName copies the text into an eight-character buffer in upper case and looks for it among the names in kAlgorithmNames. Those names are NONE, ZLIB, BZIP and PPM, and the position of each one is its id. CompressionAlgorithmName uses the same positions in the other direction. The id is therefore a public way to identify an algorithm, but the lookup does not accept it in text form.

The result for such a text is misleading. For "2" the length guard passes, upper-casing leaves the character alone, and no name in the table equals it. The function then gives 0, its documented answer for an unknown name. Because 0 is also the id of NONE, the caller cannot tell a missed lookup from a deliberate request for no compression. The signature has no room for an error, and I do not want to change it, so the useful step is to recognise the ids that are valid.

One option is to put "0" to "3" into the table as further names. That breaks the rule that position equals id, and CompressionAlgorithmName depends on that rule. Another is to subtract '0' from a single character, which would have to be rewritten once the ids reach two digits. I prefer std::from_chars. It reads plain decimal without allocating or depending on the locale, and it reports failure through a returned error code, which suits a noexcept function. It needs charconv, and system_error for std::errc.

The first character decides how the text is read. If it is a digit, ParseAlgorithmId handles the text and the name comparison is never reached; otherwise the path through the upper-case buffer is unchanged. This is safe only as long as no algorithm name starts with a digit. That is true of the four present names, but someone could later add one that breaks it, and that name would then never be found. A static_assert over kAlgorithmNames turns this silent mistake into a compile error.

ParseAlgorithmId has to be strict. It requires the parse to stop exactly at the end of the text, so "2x" is refused instead of being read as 2. It also requires the number to have an entry in the table, so "4" is refused. A number too large for unsigned makes from_chars report an error, which is refused in the same way. In all these cases value_or supplies kCompressionNone, so these texts still give 0. The range test is the one CompressionAlgorithmName already makes, so I give it a name, IsKnownAlgorithm, and use it in both directions.

With the new lines "2" gives 2 and "1" gives 1, while "0" still gives 0, now because it is recognised. "02" gives 2 as well, because from_chars accepts leading zeros. The digit test comes before the length guard, so even "00000002", whose eight characters the guard refuses today, gives 2. Signs and leading blanks stay outside the feature: "-1", "+2" and " 2" do not start with a digit, so they take the name path and match nothing there. An empty text is checked before front() is called and also takes the name path.

"3" needs a moment's thought, because PPM has an id but compressing and decompressing with it raise error 10090. Returning 3 is still right: the name "PPM" already gives 3, and the explicit refusal that follows tells the user more than a silent fall back to NONE.

A test should pin "0" to "3" to their ids, "02" and "00000002" to 2, and "4", "2x", "-1" and a very long run of nines to 0. The existing checks of names in both directions should pass as they are, including CompressionAlgorithmName(4) giving "NONE". The header's comment on the lookup speaks only of names, so it probably deserves a mention of ids later, though what it says about names remains true.

@@ -7,13 +7,40 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace kova {
 
 namespace {
 
+// Indexed by algorithm id; an id is known when it has an entry here.
 constexpr std::array<const char*, 4> kAlgorithmNames{"NONE", "ZLIB", "BZIP", "PPM"};
+
+constexpr bool IsKnownAlgorithm(std::size_t id) noexcept { return id < kAlgorithmNames.size(); }
+
+constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Text that begins with a digit is looked up as an id, so a name of that form would never be found.
+constexpr bool NoNameBeginsWithDigit() noexcept {
+    for (const char* name : kAlgorithmNames) {
+        if (IsDigit(name[0])) return false;
+    }
+    return true;
+}
+static_assert(NoNameBeginsWithDigit(), "algorithm names must not begin with a digit");
+
+// The known id that the whole of `text` spells in decimal ("2" → 2, "02" → 2); nullopt when
+// other characters follow the digits or the number is not a known id.
+std::optional<std::uint8_t> ParseAlgorithmId(std::string_view text) noexcept {
+    unsigned id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (!IsKnownAlgorithm(id)) return std::nullopt;
+    return static_cast<std::uint8_t>(id);
+}
 
 // PPM is known to the file format, but no file of the application asks for it, so values
 // compressed with it are refused instead of being read wrongly.
@@ -24,6 +51,11 @@
 } // namespace
 
 std::uint8_t CompressionAlgorithmByName(std::string_view name) noexcept {
+    // An id in decimal is accepted in place of a name; leading zeros may make it longer than any name.
+    if (!name.empty() && IsDigit(name.front())) {
+        return ParseAlgorithmId(name).value_or(kCompressionNone);
+    }
+
     std::array<char, 8> upper{};
     if (name.size() >= upper.size()) return kCompressionNone;
     std::transform(name.begin(), name.end(), upper.begin(),
@@ -36,7 +68,7 @@
 }
 
 const char* CompressionAlgorithmName(std::uint8_t algorithm) noexcept {
-    return algorithm < kAlgorithmNames.size() ? kAlgorithmNames[algorithm] : kAlgorithmNames[0];
+    return IsKnownAlgorithm(algorithm) ? kAlgorithmNames[algorithm] : kAlgorithmNames[0];
 }
 
 std::optional<std::vector<std::uint8_t>> CompressBuffer(std::uint8_t algorithm, std::uint8_t mode,
